Comma-separated input lines can be rejected by mistake. When two values are read from "1.5,200 7", the run ends with Input Data Error 32 because "1.5,200" is taken for a number with thousands separators, which it cannot be. Such valid lines should be accepted. Real cases such as "29,000,000" must still be refused, and the quoted number should not include neighbouring values.

`ThousandsGroup` looks for a digit, a comma and exactly three digits, and treats any match as a number with thousands separators. It checks only the one character before the comma, never the whole value that the character belongs to. `CheckThousandsSeparators` consults it once `NumbersLeft` finds further numbers on the line, and a match there is fatal. Leftover numbers are not suspicious in themselves: the soil reader picks up further reals through `TrailingReals`, so a correct line written with plain commas can reach this test.

Take "1.5,200 7" with two values read, so that 7 is left over. The present loop stops at the comma because 5 is a digit and 200 is followed by a blank. It then walks back over the decimal point and returns "1.5,200", which ends the run. Under the new lines the text before the comma is "1.5", which `CanLeadThousands` refuses because of the point, so the result is empty and the line passes. "2000,350 7" passes because four digits cannot lead a thousands group, and "0,100 7" passes because such a number does not begin with zero.

The same loop also takes too much text. Its `part` test accepts commas, points and signs in both directions, so "29,000,000,0.3 5" yields "29,000,000,0.3", although 0.3 is a separate value. The error message presumably builds its advice from this text, so the advice would run two values together. The new code starts at the separator before the leading digits, takes only complete groups of three, and then at most one decimal part. For this line it returns "29,000,000", while "1,234.5" is still returned whole.

I considered ignoring commas wherever the line uses them as separators elsewhere, but that would let "36.0,29,000,000 5" through, and the comment above the check rightly says that a value a thousand times too small is never a result. So I only exclude text that cannot be such a number. One exception stays strict: when the digits after the comma begin with zero, as in "1000,000 5", the text remains an error whatever precedes it. Nobody normally writes a separate value as 000 or 050, and accepting that line would silently read 1000 for a probable million. Ambiguous text stays an error too: in "1.5,200,300 7" the first comma is passed over, but "200,300" is a well-formed number and is still returned.

The comment on `CheckThousandsSeparators` should also say which lines pass. Tests should pin down that "1.5,200 7", "2000,350 7" and "0,100 7" are read as two values without an error, and that "1E5,200 7" is too, since an exponent cannot lead a group either. They should also confirm that "29,000,000" read as a single value still fails, that "1000,000 5" still fails, and that "29,000,000,0.3 5" is reported with only "29,000,000" quoted.

@@ -84,19 +84,37 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// True when `lead`, the text before a comma, can begin a number written with
+// thousands separators: an optional sign and one to three digits, the first
+// of them not zero.
+bool CanLeadThousands(std::string_view lead) {
+    if (!lead.empty() && (lead[0] == '+' || lead[0] == '-')) lead.remove_prefix(1);
+    if (lead.empty() || lead.size() > 3 || lead[0] == '0') return false;
+    for (char c : lead)
+        if (!IsDigit(c)) return false;
+    return true;
+}
+
 // The text of a number written with thousands separators in `line`, such as
-// "29,000,000": a digit, a comma and exactly three digits that are not
-// followed by a fourth. Empty when the line holds none.
+// "29,000,000": leading digits, then groups of a comma and exactly three
+// digits, then an optional decimal part. Empty when the line holds none.
 std::string ThousandsGroup(std::string_view line) {
+    auto groupAt = [line](std::size_t i) {
+        if (i + 4 > line.size() || line[i] != ',') return false;
+        if (!IsDigit(line[i + 1]) || !IsDigit(line[i + 2]) || !IsDigit(line[i + 3])) return false;
+        return i + 4 == line.size() || !IsDigit(line[i + 4]);
+    };
     for (std::size_t i = 1; i + 4 <= line.size(); ++i) {
-        if (line[i] != ',' || !IsDigit(line[i - 1])) continue;
-        if (!IsDigit(line[i + 1]) || !IsDigit(line[i + 2]) || !IsDigit(line[i + 3])) continue;
-        if (i + 4 < line.size() && IsDigit(line[i + 4])) continue;
-        std::size_t a = i - 1, b = i + 4;
-        auto part = [](char c) { return IsDigit(c) || c == ',' || c == '.' || c == '+' || c == '-'; };
-        while (a > 0 && part(line[a - 1])) --a;
-        while (b < line.size() && part(line[b])) ++b;
-        while (b > a && line[b - 1] == ',') --b;
+        if (!IsDigit(line[i - 1]) || !groupAt(i)) continue;
+        std::size_t a = i, b = i + 4;
+        while (a > 0 && !IsSeparator(line[a - 1])) --a;
+        // Separate values are not written 000 or 050: such digits stay suspect after any lead.
+        if (line[i + 1] != '0' && !CanLeadThousands(line.substr(a, i - a))) continue;
+        while (groupAt(b)) b += 4;
+        if (b < line.size() && line[b] == '.') {
+            ++b;
+            while (b < line.size() && IsDigit(line[b])) ++b;
+        }
         return std::string(line.substr(a, b - a));
     }
     return {};
@@ -123,7 +141,8 @@
 // with thousands separators: "29,000,000" read as the values 29, 0 and 0, of
 // which the reader would take the first. A value a thousand or a million
 // times too small is never a result: Input Data Error 32. False with the
-// error set.
+// error set. A line whose commas can only separate values ("1.5,200 7")
+// passes.
 bool CheckThousandsSeparators(int lineNumber, std::string_view line, std::string_view rest, std::string_view what) {
     std::size_t end = 0;
     if (NumbersLeft(rest, &end) == 0) return true;
